The builders for the marker form pages handle wrong input badly. A page that already has a layout gets a form whose parts are not laid out. A form that markerForm() never built crashes without explanation. A marker position that is not a number appears in the header as "nan", and a card name that cannot serve as a style sheet id silently loses the card's look. Each of these should produce a message naming the function and the offending input. Where the page can still be shown sensibly, it should be. Correct calls must behave as they do today.

These functions build a page step by step, and several of them rest on conditions that only a comment states. markerForm() says that the page must not have a layout yet, and deviceFormCard() says that the name must work as a style sheet id. markerFormButton() and showFormMarker() simply dereference the members of the MarkerForm they receive. None of these conditions is checked, so a breach shows up later as a strange page or a crash, far from its cause.

The layout case is the most confusing one. If the page already has a layout, `new QVBoxLayout(page)` does not replace it, because Qt refuses a second layout on a widget and only prints a general warning. The app bar and the scroll area then belong to a layout that is not installed. Later, markerFormButton() calls form.page->layout(), gets the older layout and puts the button there. The form is split between two layouts, and one of them does nothing.

I see three ways to deal with that. Deleting the old layout is dangerous, since the caller may still hold a pointer to it and its widgets would be left without a layout. Throwing would leave a page half constructed, and nothing in the signatures prepares a caller for an exception. I prefer to create a plain widget, add it to the end of the existing layout, and build the form inside it.

This works neatly with the rest of the code because form.page is the only way markerFormButton() finds the outer layout. If form.page is the new widget, the button lands under the form's own scroll area with no special case. On a page without a layout, the helper returns the page itself, so form.page has the same value as today. The warning names the page by its class and, if it has one, its object name, because the general Qt message does not say which builder was misused.

The second case is a MarkerForm that markerForm() did not fill. As its members are plain pointers, using them while they are null is undefined behaviour and in practice a crash on `form.column->addStretch()` or `form.header->setText(...)`. There is no sensible recovery here. markerFormButton() has to return a button that the caller will probably connect at once, so returning nullptr would only move the crash one line further.

For that reason I end the program with qFatal(), but with a text that says which function was called, which part is missing, and that the form has to come from markerForm(). An assertion would say something similar in a debug build, yet it vanishes from a release build, where the explanation is most needed. Each function checks only the parts it uses: the page, its layout and the column for the button, and the header and the map for the marker. A form that carries just the parts a function needs is therefore still accepted.

The third case concerns the marker position. The lambda twoDecimals passes any double to QString::number(). For a percent of (NaN, 40) the header line receives "nan" and "40.00", and the same NaN goes into marker.percent and on to the map. The user reads a word that means nothing to them, and the map is asked to draw a marker at a place that does not exist.

With the check in place, the same input gives "–" and "40.00" in the header, the map's marker list is emptied, and a warning names the marker's id and both raw values. Emptying the list matters. setMarkers() replaces the earlier list, so returning early without calling it would leave the previous marker standing under a header that no longer describes it. Infinity takes the same path, because std::isfinite() rejects both.

I deliberately do not clamp or reject finite values outside 0 to 100. A percent of 120 still reads "120.00" and is handed to the map as before. It is a real number that tells the reader something, and changing it would alter what a page shows for stored data. For an ordinary position such as (12.5, 40), the header still gets "12.50" and "40.00", and the map gets the one marker with the same fields.

The last case is the card's name. The style sheet text is built as "#%1 { … }" with the name inserted as it is. With the name "device info" the selector becomes `#device info`, which asks for an element of type info inside a widget called device. That is valid syntax that matches nothing, so the card has neither its background nor its rounded corners, and Qt has no reason to complain. An empty name yields a bare `#`, which is no id at all.

Dropping the selector for bad names would be the shortest fallback, but the rule would then reach the children, which is exactly what the present selector avoids. Instead, I mark such a frame with a dynamic property and select on it, in the same way as the grey selector button uses its hint property. The property has to be set before setStyleSheet(), so that the style sees it when the sheet is applied. Only the frame carries the property, so dividers and labels inside stay untouched.

I could use that property for every card and stop caring about names. I keep the id selector for good names because the style sheet text of every correct call then stays exactly as it is today. Besides, a malformed name is probably a typing mistake worth reporting. The accepted form is a letter or underscore followed by letters, digits, underscores and hyphens. This is a little stricter than the full grammar, but a rejected name still gets a styled card, so the strictness costs one warning.

The existing pages pass names such as "deviceInfoCard" and "pointInfoCard", which meet this rule and produce the same style sheet text as before. The pattern has to match the entire name, so I use QRegularExpression::anchoredPattern(). A hand-written `$` would also accept a name that ends in a line break.

A test should pin down the recovery as well as the messages. For a page with its own layout, form.page should be a child of that page, and the button from markerFormButton() should sit below form.page. For a NaN coordinate, form.map->markers() should be empty even after a valid marker was shown, and a later valid call should bring one marker back. For a card named "device info", the frame should keep its object name and have a style sheet that does not contain `#device info`. QTest::ignoreMessage() can check the warnings, while the qFatal() path needs a separate process, so I would leave that one to review.

@@ -12,16 +12,19 @@
 #include "ui/components/app_bar.h"
 #include "ui/pages/project/floor_plan_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace client {
 
@@ -29,6 +32,46 @@
 
 const QString kErrorColour = QStringLiteral("#f56c6c");
 const QString kRowLabel = QStringLiteral("rowLabel");
+
+// How a message names a widget: its class, and its object name when it has one.
+QString widgetText(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName());
+}
+
+// The widget that takes the form's layout: the page itself, or, when the page already has a
+// layout, a new widget at the end of that layout. Qt refuses a second layout on one widget, and
+// the form's parts would then stay where they were made.
+QWidget* formHost(QWidget* page)
+{
+    if (!page->layout())
+        return page;
+    qWarning("markerForm(): %s already has a layout; the form is put at the end of it",
+             qUtf8Printable(widgetText(page)));
+    auto* host = new QWidget(page);
+    page->layout()->addWidget(host);
+    return host;
+}
+
+// Ends the program with a message when `caller` got a form without a part it works on. There is
+// nothing to go on with: the part would be used through a null pointer.
+void requirePart(const void* part, const char* name, const char* caller)
+{
+    if (!part)
+        qFatal("%s: the form has no %s; pass the form that markerForm() returned", caller, name);
+}
+
+// Whether "#name" selects the widget of that name. Stricter than the style sheet grammar, which
+// also knows escapes: a letter or '_', then letters, digits, '_' and '-'.
+bool worksAsStyleId(const QString& name)
+{
+    static const QRegularExpression id(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_-]*")));
+    return id.match(name).hasMatch();
+}
 
 void alignLabelsIn(QWidget* form)
 {
@@ -69,9 +112,12 @@
                       int mapHeight)
 {
     MarkerForm form;
+    // From here on `page` is the widget the form fills, which is the caller's page unless that one
+    // was laid out before.
+    page = formHost(page);
     form.page = page;
-    // Becomes the page's own layout, so `page` must not have one yet. markerFormButton() finds it
-    // again through page->layout().
+    // Becomes the own layout of `page`, which has none at this point. markerFormButton() finds it
+    // again through form.page->layout().
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -109,6 +155,9 @@
 
 QPushButton* markerFormButton(const MarkerForm& form, const QString& text)
 {
+    requirePart(form.page, "page", "markerFormButton()");
+    requirePart(form.page->layout(), "page layout", "markerFormButton()");
+    requirePart(form.column, "column", "markerFormButton()");
     // The stretch takes the spare height, so that short content stays at the top. A card added to
     // the column after this call would land below it.
     form.column->addStretch();
@@ -126,9 +175,21 @@
 
 void showFormMarker(const MarkerForm& form, QPointF percent, const QString& id, const QColor& colour, bool device)
 {
-    // Two fixed decimals, with a point in any locale: 12.5 reads "12.50" and 40 reads "40.00".
-    const auto twoDecimals = [](double value) { return QString::number(value, 'f', 2); };
+    requirePart(form.header, "header", "showFormMarker()");
+    requirePart(form.map, "map", "showFormMarker()");
+    // Two fixed decimals, with a point in any locale: 12.5 reads "12.50" and 40 reads "40.00". A
+    // coordinate that is no finite number reads "–" and not "nan" or "inf".
+    const auto twoDecimals = [](double value) {
+        return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("–");
+    };
     form.header->setText(l10n::AppL10n::of().markerMapHeader(twoDecimals(percent.x()), twoDecimals(percent.y())));
+    if (!std::isfinite(percent.x()) || !std::isfinite(percent.y())) {
+        qWarning("showFormMarker(): marker \"%s\" has no usable position (X:%g Y:%g) and is left off the map",
+                 qUtf8Printable(id), percent.x(), percent.y());
+        // A marker shown before goes too, since the header no longer tells its position.
+        form.map->setMarkers({});
+        return;
+    }
     FloorPlanBoxMarker marker;
     marker.id = id;
     marker.percent = percent;
@@ -145,9 +206,20 @@
     card.frame = new QFrame(parent);
     card.frame->setObjectName(name);
     // The selector names this one frame, so that the background and the corners do not reach
-    // frames inside it, such as a divider. `name` must therefore work as a style sheet id and not
-    // be shared with a child.
-    card.frame->setStyleSheet(QStringLiteral("#%1 { background: palette(base); border-radius: 8px; }").arg(name));
+    // frames inside it, such as a divider. `name` should therefore work as a style sheet id and
+    // must not be shared with a child.
+    QString selector = QStringLiteral("#") + name;
+    if (!worksAsStyleId(name)) {
+        qWarning("deviceFormCard(): the name \"%s\" does not work as a style sheet id; start it with a letter or"
+                 " '_' and go on with letters, digits, '_' and '-'",
+                 qUtf8Printable(name));
+        // The card keeps its look through a property that only the frame has. It is set before
+        // the style sheet, which is matched against it.
+        card.frame->setProperty("formCard", true);
+        selector = QStringLiteral("QFrame[formCard=\"true\"]");
+    }
+    card.frame->setStyleSheet(
+        QStringLiteral("%1 { background: palette(base); border-radius: 8px; }").arg(selector));
     card.column = new QVBoxLayout(card.frame);
     card.column->setContentsMargins(12, 12, 12, 12);
     return card;
